The shape test can turn a perfect calibration into a failure. When the curve reproduces every standard to the last digits of a double, the sums of squares hold only rounding errors, and the F statistic becomes a ratio of two such errors with an arbitrary p-value. Rounding residue must count as zero in the lack-of-fit test. Identical replicates then give exactly the results already defined for zero pure error: infinite F with p = 0 for a real misfit, NaN for none. Without replicates, when the scatter sets the scale, such a fit should report no shape test. Ordinary measured data must keep their verdicts.

The lack-of-fit code already has a policy for replicates without scatter. If `ss_pure` is exactly 0.0, a positive `ss_lack` gives infinite F and p = 0, and no lack of fit gives NaN for both. The trouble is that this branch depends on an exact comparison, while `ss_pure` comes from differences between each response and a computed weighted mean. That mean is a quotient of two accumulated sums, so it need not equal the replicates even when they are all the same number.

Three replicates of 0.1 with unit weights show it. Their sum in double precision is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each difference is about -1.39e-17, so this level adds about 5.8e-34 to `ss_pure`. The replicates have no scatter at all, yet the zero branch is skipped.

Now take levels with responses 0.1, 0.2 and 0.3, three identical replicates each, and a straight line. The computed `ss_pure` is about 2.9e-33 on 6 degrees of freedom, with 1 degree for lack of fit. If the fit's own rounding leaves `chi2` at 6e-33, `ss_lack` is about 3.1e-33, F is about 6.5 and p falls a little below 0.05. If it leaves 3e-33 instead, F is about 0.2 and p is unremarkable. The data are the same perfect line in both cases, so the result depends only on rounding in the last bits.

Making the mean more accurate, for instance by summing deviations from the first replicate of each level, would give an exact zero for identical values. By itself that would make things worse, because `chi2` still carries the rounding of the least-squares fit. The positive residue would then land in the infinite-F branch with p = 0. It would also change the low bits of `ss_pure` for ordinary data. Both sums need the same judgement about what rounding can produce, so I prefer a floor applied to both.

The floor has to follow the data, since the weights may be reciprocals of very small uncertainties and the responses may have any unit. A fixed absolute limit would be wrong for one laboratory or another. I take the sum of the squared weighted responses and multiply it by the square of 16 machine epsilons, a relative residual of about 3.6e-15. The factor leaves room for accumulation in the means and in the fit, while measured responses that differ in any digit a laboratory records lie far above it. Multiplying all responses or all weights by a constant scales the floor and the sums of squares alike.

For the perfect line the squared responses sum to 0.42, so the floor is about 5.3e-30. Both residues lie below it, `ss_pure` and `ss_lack` become zero, and F and p are NaN, as the existing branch defines. If the middle level reads 0.25 instead of 0.2, the lack of fit is 0.005 and far above the floor. Today its F is finite but meaningless, around 5e31. With the floor, F is infinite and p is 0, which is still a clear misfit.

The test without replicates has the same weakness where the scatter sets the scale. Six points on an exact line might leave `chi2` at 4e-32 and the next-higher curve at 0.5e-32. With 3 degrees of freedom for the higher curve, F is 21, which looks significant although both numbers are rounding. In that case I skip the higher fit, so `kind` keeps its default `kShapeNone` and the statistic and p stay NaN. The same outcome already follows when `added_term_test` returns a NaN p.

I leave two neighbouring cases alone. With stated uncertainties the scale is external, so a tiny Delta chi2 is a legitimate, harmless statistic and that test still runs. If `chi2` is real and only `chi2_higher` is rounding, the data truly follow the higher curve, and a huge F is the right answer. The guard therefore looks only at the lower curve's `chi2`.

In the replicated case `applies` stays true and the degrees of freedom are still filled in. NaN already occurs there for exact zeros, so callers should probably cope with it. The degree selection also calls `lack_of_fit`, and I still have to check that it treats a NaN p as no evidence against a degree. When both sums exceed the floor they pass through untouched, so F and p keep their bits for ordinary data.

A test should pin down the identical-replicate line with NaN F and p, and the same line with a bent middle level with infinite F and p = 0. A further case needs exact unreplicated points: `kShapeNone` when the scatter sets the scale, and `kShapeAddedChi2` with stated uncertainties. Repeating one case with responses scaled by a large factor would guard the relative floor. A replicate set with visible scatter should keep its present values.

@@ -17,6 +17,13 @@
 // test the degree selection runs): Mandel's F test of ISO 8466-1 / 8466-2
 // and DIN 38402-51 where the scatter sets the scale, Delta chi2 against
 // chi2(1) where stated uncertainties do.
+//
+// Rounding: a curve that meets its standards exactly, or replicates that are
+// the same number, still leave sums of squares of a few units in the last
+// place, and an F of two such sums is arbitrary.  A sum of squares no larger
+// than (kRoundoff)^2 sum (W_i y_i)^2 is therefore taken as zero in the
+// lack-of-fit test, and Mandel's test is not run on such a chi2.  The bound
+// is relative to the weighted responses, so it holds in any unit.
 #include "verdicts/goodness.h"
 
 #include <algorithm>
@@ -35,6 +42,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kMaxCoef = 10;  // the engine fits degree 9 at most
+// Relative residual that rounding alone can leave in a level mean or a fit.
+constexpr double kRoundoff = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The largest sum of squared weighted residuals that is put down to rounding.
+double rounding_floor(const FitRecord& f) {
+  double ss = 0.0;
+  for (std::size_t i = 0; i < f.n(); ++i) {
+    const double wy = f.w[i] * f.y[i];
+    ss += wy * wy;
+  }
+  return (kRoundoff * kRoundoff) * ss;
+}
+
+// The sum of squares `ss`, zero where it is no more than rounding.
+double above_rounding(double ss, double ss_round) {
+  return ss <= ss_round ? 0.0 : ss;
+}
 }  // namespace
 
 double chi2_p_value(const FitRecord& f) {
@@ -75,7 +99,11 @@
     const double d = f.y[i] - swy[group[i]] / sw[group[i]];
     ss_pure += w2 * (d * d);
   }
-  const double ss_lack = std::max(f.chi2 - ss_pure, 0.0);
+  // Identical replicates differ from their computed mean by rounding, and so
+  // do exact standards from their curve: neither is scatter or lack of fit.
+  const double ss_round = rounding_floor(f);
+  ss_pure = above_rounding(ss_pure, ss_round);
+  const double ss_lack = above_rounding(std::max(f.chi2 - ss_pure, 0.0), ss_round);
   r.applies = true;
   r.ss_lack = ss_lack;
   r.ss_pure = ss_pure;
@@ -83,6 +111,8 @@
   r.dof_pure = dof_pure;
   r.groups = g;
   if (ss_pure == 0.0) {
+    // No scatter to compare with: any lack of fit is significant, and without
+    // one there is nothing to test.
     r.f = ss_lack > 0.0 ? kInf : kNaN;
     r.p = ss_lack > 0.0 ? 0.0 : kNaN;
   } else {
@@ -105,7 +135,12 @@
     // The next-higher curve on the same standards, weights and interval.
     double chi2_higher = kNaN;
     const bool stated = f.stated && f.covkind == 0;
-    if (candidate_fit(f.npts, f.x, f.y, f.w, f.ncoef + 1, f.xmin, f.xmax, chi2_higher) == 0) {
+    // Where the scatter sets the scale, a chi2 of rounding errors has no
+    // scatter in it: F would compare one rounding error with another.  Stated
+    // uncertainties give Delta chi2 its scale whatever the size of chi2.
+    const bool has_scale = stated || f.chi2 > rounding_floor(f);
+    if (has_scale &&
+        candidate_fit(f.npts, f.x, f.y, f.w, f.ncoef + 1, f.xmin, f.xmax, chi2_higher) == 0) {
       const AddedTerm a = added_term_test(f.chi2, chi2_higher, 1, f.ndof - 1, stated);
       if (!std::isnan(a.p)) {
         t.kind = stated ? kShapeAddedChi2 : kShapeMandel;
